A read or write on a process stream whose wait cannot work is reported as a wait that was cut short. The caller is told that nothing failed and that it should call again, so it can repeat the same call forever. This happens for an invalid handle, which is what a standard stream that was closed at start is given as, and for a system error while waiting. Such calls should return the failure with the system's code. A timeout, a signal or a temporarily unavailable descriptor must still count as interrupted, so that stop requests keep working.

Both `read_interruptible` and `write_interruptible` begin by asking `wait_ready` whether the descriptor is ready, and `wait_ready` answers with one bool: `poll(...) > 0`. That comparison folds two different results into false. `poll()` returns 0 when the wait times out and -1 when the call fails. Both functions turn false into `*interrupted = true` with an ok status, which tells the caller to look at its stop request and call again. For a real failure that is wrong, because the next call is likely to meet the same error.

The invalid handle is the more likely way to get there, and it does not even produce an error from `poll()`. An entry with a negative descriptor is ignored by `poll()`, so the call sleeps for its 100 milliseconds and returns 0. `standard_input()` and `standard_output()` return `kInvalidFile`, which is -1, for a stream that was closed when the process started. The code in engine/run_sources.cpp passes the handle from `standard_input()` to `read_interruptible`, so a run started with its input closed could keep waiting unless something earlier rejects the handle. I still have to check whether something does.

Take `read_interruptible(kInvalidFile, buffer, 4096, &moved, &interrupted)`. Under the present lines `poll()` returns 0 after 100 milliseconds, `wait_ready` returns false, and the caller gets an ok status, `moved` 0 and `interrupted` true. Every repetition gives the same answer. Under the new lines the call returns at once with a status made from `EBADF`, `moved` 0 and `interrupted` false, so a caller that checks the status stops there.

For the second cause, suppose `poll()` returns -1 with `ENOMEM` during a write. Today -1 is not greater than 0, so the write reports an interruption and the error is lost. With the change the status carries `ENOMEM`, and `*interrupted` stays false. A caller might have got through a brief shortage by retrying, but a retry that hides the cause is worse than a failure that names it. The existing code already treats an `ENOMEM` from `read()` or `write()` as a failure, so the wait now follows the same rule.

The wait therefore needs three outcomes: ready, not ready yet, and failed. I let `wait_ready` return a `Status` and set `*interrupted` through a pointer, which is the convention that the two public functions already use. Each of them can then return the status of the wait directly when it is not ok or when `*interrupted` is set. Both have set `*interrupted` to false before the wait, so the helper only has to set it to true where that applies.

The read and the write already share a rule for errors: `EINTR` and `EAGAIN` mean come back later, and anything else becomes `Status::from_system`. The failed `poll()` needs exactly that rule. Writing it out a third time would invite the copies to drift apart, so I move it into one helper, `interrupted_or_failure`, which all three call straight after the failing system call. It reads `errno` first, so nothing in between can overwrite it. `EAGAIN` suits `poll()` as well, since POSIX lets it report a shortage that may pass with that code.

I considered checking for `kInvalidFile` in each public function instead. That would need the same test twice, and it would leave the lost `poll()` errors as they are. Testing `fd < 0` inside `wait_ready` covers both directions, and it sits next to the call whose treatment of negative descriptors makes the test necessary. `EBADF` is the natural code, because it is what `read()` or `write()` itself gives for such a descriptor.

A descriptor that is not negative but is no longer open needs no extra test. `poll()` counts it as an entry with something to report and returns 1, with `POLLNVAL` in `revents`. The wait then lets the call through, and `read()` or `write()` fails with `EBADF`. The same holds for a pipe whose reader has gone: `poll()` returns 1 and the write reports the broken pipe. So I do not inspect `revents`, and I say in the comment that an error on the descriptor counts as ready.

The cases that stop handling depends on must keep their results. A timeout still gives an ok status with `*interrupted` true and `*moved` 0, and so does a signal that makes `poll()` fail with `EINTR`. The limit of `PIPE_BUF` bytes per write and the treatment of a write that moves 0 bytes stay as they are.

A test should call both functions with `kInvalidFile` and expect a status that is not ok, a `system_code()` of `EBADF`, `*moved` 0 and `*interrupted` false. Beside it, a read from an empty pipe whose write end is open should still give an ok status with `*interrupted` true, and should return the byte once one is written. The `poll()` failure itself is hard to provoke reliably, so I would leave that branch to review.

@@ -24,11 +24,32 @@
 // where one arrives just before the wait begins.
 constexpr int kWaitMilliseconds = 100;
 
-// Waits until the descriptor is ready for `events`. False when the wait timed
-// out or a signal cut it short: nothing is ready yet.
-bool wait_ready(int fd, short events) {
+// Tells what errno means right after a wait, a read or a write that failed. A
+// signal, or a descriptor that is not ready after all, sets *interrupted for
+// the caller to look at the stop request and call again. Anything else is a
+// failure, which calling again would probably only repeat.
+Status interrupted_or_failure(bool* interrupted) {
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) {
+    *interrupted = true;
+    return Status();
+  }
+  return Status::from_system(static_cast<uint32_t>(error));
+}
+
+// Waits until the descriptor is ready for `events`. Sets *interrupted when the
+// wait timed out or a signal cut it short: nothing is ready yet. Fails when
+// the wait itself cannot work. An error on an open descriptor (a pipe whose
+// reader has gone) counts as ready: the read or the write then reports it.
+Status wait_ready(int fd, short events, bool* interrupted) {
+  // poll() passes over a negative descriptor and just times out, which would
+  // look like a stream that is never ready.
+  if (fd < 0) return Status::from_system(static_cast<uint32_t>(EBADF));
   struct pollfd entry = {fd, events, 0};
-  return poll(&entry, 1, kWaitMilliseconds) > 0;
+  const int ready = poll(&entry, 1, kWaitMilliseconds);
+  if (ready < 0) return interrupted_or_failure(interrupted);
+  if (ready == 0) *interrupted = true;
+  return Status();
 }
 
 void on_stop_signal(int signal_number) {
@@ -94,30 +115,22 @@
                           bool* interrupted) {
   *moved = 0;
   *interrupted = false;
-  if (!wait_ready(file, POLLIN)) {
-    *interrupted = true;
-    return Status();
-  }
+  const Status waited = wait_ready(file, POLLIN, interrupted);
+  if (!waited.ok() || *interrupted) return waited;
   const ssize_t got = ::read(file, buffer, count);
   if (got >= 0) {
     *moved = static_cast<uint32_t>(got);
     return Status();
   }
-  if (errno == EINTR || errno == EAGAIN) {
-    *interrupted = true;
-    return Status();
-  }
-  return Status::from_system(static_cast<uint32_t>(errno));
+  return interrupted_or_failure(interrupted);
 }
 
 Status write_interruptible(FileHandle file, const void* buffer, uint32_t count, uint32_t* moved,
                            bool* interrupted) {
   *moved = 0;
   *interrupted = false;
-  if (!wait_ready(file, POLLOUT)) {
-    *interrupted = true;
-    return Status();
-  }
+  const Status waited = wait_ready(file, POLLOUT, interrupted);
+  if (!waited.ok() || *interrupted) return waited;
   // A pipe that polls writable has room for PIPE_BUF bytes: a write of no
   // more does not wait for the reader.
   if (count > PIPE_BUF) count = PIPE_BUF;
@@ -127,11 +140,7 @@
     *interrupted = put == 0;
     return Status();
   }
-  if (errno == EINTR || errno == EAGAIN) {
-    *interrupted = true;
-    return Status();
-  }
-  return Status::from_system(static_cast<uint32_t>(errno));
+  return interrupted_or_failure(interrupted);
 }
 
 void catch_stop_signals(void (*on_stop)(int signal_number)) {
